When a sphere does not do what the player expects, nothing says why. A press is ignored for any of five reasons and leaves no sign. A stick that refuses a sphere, a target lost during a drag and a drop with no target are just as silent. A level-placed sphere that meets no free stick falls on unnoticed.

Debug builds should report these moments on standard error, naming the sphere, the reason and any stick involved. Every build should warn, without flooding the output, about an endless fall and about a drag begun with no camera. Gameplay must stay exactly as it is.

The controller makes its decisions by returning early, and an early return says nothing. In `OnMouseDown` one condition joins four causes: the sphere is already dragged, it is not dragable, there is no `GameController`, or the level is in its debriefing. A second condition covers a sphere whose own stick is occupied. To the player and to the developer all five look the same: the sphere is pressed and nothing happens. Finding the cause means stopping in a debugger during a drag, which disturbs the very pointer input under study.

The same pattern appears in `OnTriggerEnter`. The present guard returns for an object without a `StickTrigger`, for a glued sphere, for an occupied stick and for a stick that cannot be occupied. The first two are ordinary contact traffic. The last two explain why a drop over a stick does not glue, so those are the ones worth reporting.

I want the reported reason and the actual decision to come from the same place. If I left the joined conditions alone and wrote a second chain of tests only for the message, the two could drift apart and the log would then lie. So `PressRefusal` returns a text when the press is refused and null when it is accepted, and `OnMouseDown` acts on that result. It tests the causes in the same order as the present conditions, which also keeps the null check on `game` ahead of `DebriefingIsOn`. `StickRefusal` does the same for the two stick conditions.

A concrete press shows the difference. Take a dragable sphere that is not being dragged, with a game present, no debriefing, and another sphere on its stick. Today the first condition is false, the second is true, and the method returns without a word. With the new code `PressRefusal` reaches its last test and returns "ignores a press: another sphere stands on it". `OnMouseDown` traces that text along with `_stick`, whose description names the holder, and then returns. In both versions `BeginDrag` is not called and no unstack sound plays.

Names alone will probably not identify a stick, because a plank has six of them and every sphere carries one, and pooled objects tend to share a name. The stick description therefore gives the parent's name, the world position and, while the stick is occupied, the name of the sphere that holds it. A stick with no parent is possible, for instance in a small test scene, so the parent is checked before its name is read.

There are two levels, and they need different rules. Traces follow normal play: picking up, claiming, leaving and dropping. They are useful to a developer and noise to everyone else, so they depend on `NDEBUG` and are compiled out of release builds. Warnings mean that the scene or the level is probably set up wrongly, so they appear in every build. `TraceSphere` takes a plain `const char*` and a pointer, which means a release build formats no string for a trace that it will not print.

The lines I am touching use no logging facility, so I write to standard error with `std::fprintf` and include `<cstdio>`. The project may well have a logger of its own, and that still has to be checked. If it has one, `ReportSphere` and `PrintStick` are the two functions to redirect, since every message passes through them. I prefer this to `std::format`, which needs a newer standard library than the rest of this code requires.

The end of a drag has three outcomes, and each one gets its own trace. `OnMouseUp` cancels the drag when the game is gone or the level no longer accepts input, and the text says which of the two it was. `EndDrag` either glues the sphere or sends it home, depending on `_readyToGlue`. I report before `CancelDrag`, `GlueSphere` or `GoToStart` runs, so that the position in the line is the place where the player let go and not a later one. `DragTarget` gives the stick for a cancelled drag, and it returns null when no release would glue.

Leaving a stick needs two traces. When the sphere leaves its target, `_readyToGlue` becomes false, and that alone would explain a flight home. But the loop at the end of `OnTriggerExit` can make a stick claimed earlier the target again. Without a second line the log would show a lost target followed by a successful drop on a target, which looks like a contradiction. So the loop also reports the stick it returns to.

In `OnTriggerEnter` the claim is traced before `SetOccupant`. For a sphere that is not dragable, `SetOccupant` leads through `SetGluePosition` straight into gluing, so a trace placed after it would come too late in the sequence. At that moment the stick is still free, so its description correctly shows no holder.

A camera missing during a drag lasts for many frames, and a message from the per-frame code would flood the output. The check therefore belongs in `BeginDrag`, where it runs once per drag. It warns only when `_cam` is null and `Camera::Main()` also finds nothing, and it does not store what it finds, so the drag's state is unchanged.

The falling sphere is the other lasting condition. `MovingDown` loops until `_glued` is true, and a sphere that meets no free stick never satisfies that. With a fixed step of 0.02 seconds and a `FallSpeed` of 7, it moves 0.14 units per step, and today it does so without end or comment. I count the seconds in a local variable of the coroutine, which keeps the counter private to one fall. After `LongFallSeconds`, which is 5, about 250 steps and 35 units have gone by and the sphere warns once. It then keeps falling as before, because ending the fall would change gameplay.

A sphere that has just claimed a stick is still inside the loop while its glue tween runs. If the five seconds expired during that short time, a warning would be false, so the check also requires `_readyToGlue` to be false. Five seconds is a judgement about how high spheres are placed. If a level drops them from more than 35 units, the constant has to grow.

A test should mainly pin down that decisions have not moved: a press on a sphere with an occupied stick still leaves `Dragging()` false, and touching an occupied stick leaves `GlueReady()` as it was. Capturing standard error can confirm that a sphere falling for ten seconds warns exactly once and that a sphere gluing within the first second gives no fall warning. I would check trace texts only in debug builds and match the reason, not the whole line, because the frame number and positions vary.

@@ -1,4 +1,6 @@
 #include "gameplay/SphereController.h"
+
+#include <cstdio>
 
 #include "gameplay/GameController.h"
 #include "gameplay/StickTrigger.h"
@@ -18,6 +20,64 @@
 constexpr float FallSpeed = 7.0f;        // units per second
 constexpr float ReturnSecondsPerUnit = 0.125f;  // flight back at 8 units per second
 constexpr float GlueSeconds = 0.2f;
+constexpr float LongFallSeconds = 5.0f;  // 35 units at FallSpeed: no stick is likely to follow
+
+// Traces tell how the player's drags are taken and belong to debug builds. Warnings point at
+// a scene or level that is probably set up wrongly and appear in every build.
+#ifdef NDEBUG
+constexpr bool TracesOn = false;
+#else
+constexpr bool TracesOn = true;
+#endif
+
+// Sticks are likely to share a name, so the object that carries the stick, its place and the
+// sphere that holds it are told as well.
+void PrintStick(const StickTrigger& stick) {
+    const Transform& t = stick.GetTransform();
+    const Vec3 at = t.Position();
+    std::fprintf(stderr, "; stick '%s'", stick.Owner().Name().c_str());
+    if (const Transform* parent = t.Parent())
+        std::fprintf(stderr, " of '%s'", parent->Owner().Name().c_str());
+    std::fprintf(stderr, " at (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+    if (const SphereController* holder = stick.Occupied() ? stick.Occupant() : nullptr)
+        std::fprintf(stderr, " held by '%s'", holder->Owner().Name().c_str());
+}
+
+// One line on standard error: the frame, the sphere and its place, what happened to it and,
+// when one is given, the stick it happened with.
+void ReportSphere(const char* level, const SphereController& sphere, const char* what, const StickTrigger* stick) {
+    const Vec3 at = sphere.GetTransform().Position();
+    std::fprintf(stderr, "[sphere %s] frame %ld: '%s' at (%.2f, %.2f, %.2f) %s", level,
+                 Engine::Current().Time().frameCount, sphere.Owner().Name().c_str(), at.x, at.y, at.z, what);
+    if (stick) PrintStick(*stick);
+    std::fputc('\n', stderr);
+}
+
+void TraceSphere(const SphereController& sphere, const char* what, const StickTrigger* stick = nullptr) {
+    if constexpr (TracesOn) ReportSphere("trace", sphere, what, stick);
+}
+
+void WarnSphere(const SphereController& sphere, const char* what) {
+    ReportSphere("warning", sphere, what, nullptr);
+}
+
+// Why a press does not start a drag, or null when it does.
+const char* PressRefusal(const SphereController& sphere, const GameController* game) {
+    if (sphere.Dragging()) return "ignores a press: it is already dragged";
+    if (!sphere.Dragable()) return "ignores a press: it is not dragable";
+    if (!game) return "ignores a press: there is no game controller";
+    if (game->DebriefingIsOn()) return "ignores a press: the level is over or changing";
+    if (sphere._stick && sphere._stick->Occupied()) return "ignores a press: another sphere stands on it";
+    return nullptr;
+}
+
+// Why a stick does not take the sphere that touches it, or null when it does.
+const char* StickRefusal(const SphereController& sphere, const StickTrigger& stick) {
+    if (stick.Occupied())
+        return stick.Occupant() == &sphere ? "touches a stick it already holds" : "touches a stick that is taken";
+    if (!stick.CanBeOccupied()) return "touches a stick that takes no sphere now";
+    return nullptr;
+}
 }  // namespace
 
 int SphereController::Mass() const { return _mass + (_stick ? _stick->SphereMass() : 0); }
@@ -55,8 +115,10 @@
 
 void SphereController::OnMouseDown() {
     GameController* game = GameController::Instance();
-    if (_dragging || !_dragable || !game || game->DebriefingIsOn()) return;
-    if (_stick && _stick->Occupied()) return;  // another sphere stands on this one
+    if (const char* refusal = PressRefusal(*this, game)) {
+        TraceSphere(*this, refusal, _stick);
+        return;
+    }
     if (!_defaultLocation) game->PlayUnstack();
     BeginDrag();
 }
@@ -65,6 +127,10 @@
     if (!_dragging) return;  // a press this sphere refused
     GameController* game = GameController::Instance();
     if (!game || game->DebriefingIsOn()) {
+        TraceSphere(*this,
+                    game ? "has its drag cancelled: the level is over or changing"
+                         : "has its drag cancelled: there is no game controller",
+                    DragTarget());
         // The level ended under the drag: the sphere lets go of the pointer and flies home
         // without taking the stick it hovers over.
         CancelDrag();
@@ -87,14 +153,22 @@
     _dragging = true;
     _glued = false;
     if (_stick) _stick->_canBeOccupied = false;
+    // Told here, once per drag: the frames of the drag would repeat it without end.
+    if (!_cam && !Camera::Main())
+        WarnSphere(*this, "is picked up with no main camera: it cannot follow the pointer");
+    else
+        TraceSphere(*this, "is picked up");
 }
 
 void SphereController::EndDrag() {
     _dragging = false;
-    if (_readyToGlue)
+    if (_readyToGlue) {
+        TraceSphere(*this, "is dropped on its target", _stickToGlue);
         GlueSphere();
-    else
+    } else {
+        TraceSphere(*this, "is dropped with no target");
         GoToStart(false);
+    }
 }
 
 void SphereController::Update() {
@@ -123,7 +197,13 @@
 
 void SphereController::OnTriggerEnter(Collider& other) {
     StickTrigger* s = other.Owner().GetComponent<StickTrigger>();
-    if (!s || _glued || s->Occupied() || !s->CanBeOccupied()) return;
+    if (!s || _glued) return;
+    if (const char* refusal = StickRefusal(*this, *s)) {
+        TraceSphere(*this, refusal, s);
+        return;
+    }
+    // Told before the claim: a sphere that is not dragable glues within SetOccupant.
+    TraceSphere(*this, "claims a free stick", s);
     _readyToGlue = true;
     _stickToGlue = s;
     s->SetOccupant(this);
@@ -134,7 +214,10 @@
     StickTrigger* s = other.Owner().GetComponent<StickTrigger>();
     if (!s || _glued || !s->CanBeOccupied()) return;
     const bool wasTarget = s == _stickToGlue;
-    if (wasTarget) _readyToGlue = false;
+    if (wasTarget) {
+        _readyToGlue = false;
+        TraceSphere(*this, "leaves its target", s);
+    }
     s->ResetOccupant(this);
     Forget(s);
     // Leaving the stick last claimed while still inside one claimed before (a drag that
@@ -145,6 +228,7 @@
             if (StickTrigger* held = it->Get(); held && held->Occupant() == this && held->Occupied()) {
                 _readyToGlue = true;
                 _stickToGlue = held;
+                TraceSphere(*this, "returns to a stick it claimed before", held);
                 held->SetOccupant(this);
                 break;
             }
@@ -223,9 +307,17 @@
 void SphereController::StartMovingDown() { StartRoutine(*this, MovingDown()); }
 
 Routine SphereController::MovingDown() {
+    float fallSeconds = 0;
+    bool warned = false;
     while (!_glued) {
         Transform& t = GetTransform();
         t.Translate(-t.Up() * (FallSpeed * Time::FixedDeltaTime()));
+        fallSeconds += Time::FixedDeltaTime();
+        // A sphere that has claimed a stick is only waiting for its glue to finish.
+        if (!warned && !_readyToGlue && fallSeconds >= LongFallSeconds) {
+            warned = true;
+            WarnSphere(*this, "keeps falling with no stick to hold it: it has probably missed the plank");
+        }
         co_await WaitPhysicsStep{};
     }
 }
